The data view tests leave several of the view's rules unchecked. The view under test holds a single pipeline when a report joins it, so nothing shows which of several is handed over. A report that is still loading, a view without pipelines and an explicit request to assign the first pipeline are not covered. Neither are value changes during and after loading, or form text with several pipelines, one of them outside the view. Please cover these cases. The form text test should also not leave its class registered when it stops early, because that can affect later tests.

The test for the handover calls `view->SetReport(report)` while the view holds only `plCustomers`, which the fixture stores in `first`. With one candidate, the check `report->DataPipeline() == first` cannot tell "the first pipeline" from "the last" or "any". The test name promises the first one, so the view needs a second pipeline before the report joins. I add `plOrders` through `AddTo` ahead of `SetReport`, and the existing expectation then carries the meaning its name claims.

`TdaDataView` documents `SetReport` more narrowly than the tests do: a report without a pipeline gets the view's first one when it is not loading. The loading exception matters because a report read from a stream may still be about to receive the pipeline stored with it, and a premature choice by the view would get in the way. I set `csLoading` on `report`, join it to the view, clear the flag, and expect `view->Report()` to be `report` while `report->DataPipeline()` is null. Checking both sides is important, because a view that simply refuses a loading report would also leave the pipeline null.

`AssignFirstPipelineToReport` is the other half of the contract. It has no condition on the report's current choice: when there is a report and a pipeline, the view's first pipeline becomes the report's. `SetReport`, in contrast, respects an existing pipeline. The difference is easy to lose if someone moves the "has none already" condition from one function into the other. A report with its own `plOwn` shows both behaviours in a row: after joining it still has `plOwn`, and after the explicit call it has `first`. I use `ASSERT_EQ` for the intermediate state, since the final check says little if the report has already switched.

A view with no pipelines is the natural boundary of the same rules. The fixture always attaches one, so this case needs a second view on the form. I expect a pipeline count of 0, an empty caption, and a report that stays without a pipeline after both `SetReport` and `AssignFirstPipelineToReport`. An implementation that asks for pipeline 0 without looking at the count fails here. The caption follows from the documented rule that anything other than exactly one pipeline falls back to the class caption, which is empty in the base.

The value test has a similar hole. It announces 3, then sets `csReading`, stores 4, and checks that `heard` is still `{3}`. The header says the event is held back while the view is being read or loaded, so `csLoading` deserves the same treatment. An implementation that tests only `csReading` passes today, although it would announce values to handlers while the view is still loading.

I run the two flags through one loop instead of copying the block. The stored value starts at 3 and rises by one for each flag, so the view holds 4 under `csReading` and 5 under `csLoading`, and `heard` must remain `{3}` after each. Checking inside the loop ties a failure to the flag that causes it. After the loop both flags are clear, and setting 6 must make `heard` equal to `{3, 6}`. That last step shows that the silence ends with the state. Under the present lines the sequence stops at 4, so a view that goes quiet for good after its first read is not noticed.

Using a different number at each step is deliberate. If the setter skips a value equal to the current one, which I still have to check, the expectations hold regardless, because no step repeats the value before it.

The form text contains one view with one pipeline, and the test expects a count of 1. That shows that a nested pipeline joins, but not that several do, nor that a pipeline beside the view stays out. I add `plItems` inside `dvOrders` and `plLoose` directly under the form. The new expectations are that `plOrders` and `plItems` both name the view, `plLoose` has none, the count is 2, and index 0 is `plOrders`. A count of 3 would mean that the loose pipeline has been drawn in. Index 0 matters because the first pipeline is the one a report receives, so reading has to keep the order of the text. The existing expectation that the stored report is dropped stays.

The same test has a cleanup weakness. It calls `RegisterClass` at its start and `UnRegisterClass` as its last statement, with `ASSERT_TRUE(readView && readPipeline)` in between. A failed assertion returns from the test body, so `TTestDataView` stays registered for whatever runs next in the process. An exception from the reader has the same effect. With more components to find, there are also more ways for that assertion to fail.

I could guard the registration with a small local object, but the fixture already has a `SetUp` and a googletest `TearDown` runs after an early return. I therefore register the class at the end of `SetUp` and unregister it at the start of `TearDown`, before `ReportTest::TearDown()`. This keeps the nesting the test has now: registration after the base set-up, release before the base clean-up. The cost is that the class is also registered during the tests that do not read text, which is probably harmless because they create their views directly.

The comment at the top of the file should follow. It currently states the handover without the loading exception and does not mention the value announcement, so I bring both in. The form text test remains the last one, but the only links it makes are those of the pipelines, so I say that it makes the pipeline links from text. All of this concerns the tests, and the view's own behaviour does not need to change for any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises a data view together with the pipelines attached to it and the report it is given. The
  * fixture builds one view on the form with one pipeline attached, and tests add more through
- * AddTo. A report without a pipeline takes the view's first one, and a report that is freed leaves
- * no link behind in the view. The last test makes the same links from form text instead of calls.
+ * AddTo. A report without a pipeline takes the view's first one unless it is loading, and a report
+ * that is freed leaves no link behind in the view. A new ValueA is announced except while the view
+ * is read or loaded. The last test makes the pipeline links from form text instead of calls.
  */
 #include "report_fixtures.h"
 
@@ -22,6 +23,13 @@
         view = NewObject<TTestDataView>(form.get());
         view->SetName("dvCustomers");
         first = AddTo(view, "plCustomers");
+        // The reader looks classes up by name, so TTestDataView must be registered before a form
+        // is read. TearDown takes it back even when a test stops early.
+        RegisterClass(TTestDataView::StaticClass());
+    }
+    void TearDown() override {
+        UnRegisterClass(TTestDataView::StaticClass());
+        ReportTest::TearDown();
     }
     TppTestPipeline* AddTo(TdaDataView* v, const char* name) {
         TppTestPipeline* p = Make(name, {{"Name"}}, {});
@@ -33,6 +41,8 @@
 };
 
 TEST_F(DataView, HandsItsFirstPipelineOnlyToAReportWithoutOne) {
+    // A second pipeline shows that it is the first one the report gets.
+    AddTo(view, "plOrders");
     view->SetReport(report);
     EXPECT_EQ(report->DataPipeline(), first);
 
@@ -42,6 +52,34 @@
     // This report already has plOwn, so joining the view must leave that choice in place.
     view->SetReport(other);
     EXPECT_EQ(other->DataPipeline(), own);
+}
+
+TEST_F(DataView, HandsNothingToAReportThatIsLoading) {
+    // A loading report may still get its stored pipeline, so the view must not choose for it.
+    report->IncludeState(csLoading);
+    view->SetReport(report);
+    report->ExcludeState(csLoading);
+    EXPECT_EQ(view->Report(), report);
+    EXPECT_EQ(report->DataPipeline(), nullptr);
+}
+
+TEST_F(DataView, ReplacesTheReportsPipelineWhenAsked) {
+    TppTestPipeline* own = Make("plOwn", {{"Name"}}, {});
+    report->SetDataPipeline(own);
+    view->SetReport(report);
+    ASSERT_EQ(report->DataPipeline(), own);
+    view->AssignFirstPipelineToReport();
+    EXPECT_EQ(report->DataPipeline(), first);
+}
+
+TEST_F(DataView, WithoutPipelinesHasNothingToHandOver) {
+    auto* empty = NewObject<TTestDataView>(form.get());
+    empty->SetName("dvEmpty");
+    EXPECT_EQ(empty->GetDataPipelineCount(), 0);
+    EXPECT_EQ(empty->GetCaption(), "");
+    empty->SetReport(report);
+    empty->AssignFirstPipelineToReport();
+    EXPECT_EQ(report->DataPipeline(), nullptr);
 }
 
 TEST_F(DataView, ForgetsAReportThatIsFreed) {
@@ -68,35 +106,46 @@
     view->OnChange = TdaDataViewChangeEvent::FromFunction(
         [&heard](TObject*, std::int16_t value) { heard.push_back(value); });
     view->SetValueA(3);
-    // While csReading is set a new value is stored but not announced, so heard ends as 3 alone
-    // although ValueA is 4.
-    view->IncludeState(csReading);
-    view->SetValueA(4);
-    view->ExcludeState(csReading);
-    EXPECT_EQ(heard, std::vector<int>({3}));
-    EXPECT_EQ(view->ValueA(), 4);
+    // While csReading or csLoading is set a new value is stored but not announced, so heard stays
+    // 3 alone although ValueA becomes 4 and then 5.
+    std::int16_t stored = 3;
+    for (TComponentStateFlag flag : {csReading, csLoading}) {
+        view->IncludeState(flag);
+        view->SetValueA(++stored);
+        view->ExcludeState(flag);
+        EXPECT_EQ(heard, std::vector<int>({3}));
+        EXPECT_EQ(view->ValueA(), stored);
+    }
+    // With both flags cleared the next value is announced again.
+    view->SetValueA(6);
+    EXPECT_EQ(heard, std::vector<int>({3, 6}));
 }
 
 TEST_F(DataView, PipelinesReadUnderAViewJoinIt) {
-    // The reader looks classes up by name, so TTestDataView must be registered before the text is
-    // read.
-    RegisterClass(TTestDataView::StaticClass());
     const char* text = R"(object Form1: TPipelineForm
   object dvOrders: TTestDataView
     Report = rptOrders
     object plOrders: TppTestPipeline
     end
+    object plItems: TppTestPipeline
+    end
+  end
+  object plLoose: TppTestPipeline
   end
 end
 )";
     TOwned<TPipelineForm> read = ReadForm(text);
     auto* readView = dynamic_cast<TdaDataView*>(read->FindComponent("dvOrders"));
     auto* readPipeline = dynamic_cast<TppDataPipeline*>(read->FindComponent("plOrders"));
-    ASSERT_TRUE(readView && readPipeline);
+    auto* secondPipeline = dynamic_cast<TppDataPipeline*>(read->FindComponent("plItems"));
+    auto* loosePipeline = dynamic_cast<TppDataPipeline*>(read->FindComponent("plLoose"));
+    ASSERT_TRUE(readView && readPipeline && secondPipeline && loosePipeline);
     EXPECT_EQ(readPipeline->GetDataView(), readView);
-    EXPECT_EQ(readView->GetDataPipelineCount(), 1);
+    EXPECT_EQ(secondPipeline->GetDataView(), readView);
+    EXPECT_EQ(loosePipeline->GetDataView(), nullptr);
+    EXPECT_EQ(readView->GetDataPipelineCount(), 2);
+    EXPECT_EQ(readView->GetDataPipeline(0), readPipeline);
     EXPECT_EQ(readView->Report(), nullptr) << "the stored report is read and dropped";
-    UnRegisterClass(TTestDataView::StaticClass());
 }
 
 } // namespace
